The shell alias view tests leave much of the table unchecked. No test sorts by value, shell, host, country or CLI version, and the type sort is only tried on rows that tie. A broken or swapped column would go unnoticed. Please check the order for every sortable column in both directions, and check directly how two rows compare when several sort keys are given. The tests should also confirm that location, description, country and CLI version decode when the service sends them, and that search matches the shell but not the country or CLI version.

The last check in sortsByKeysInOrder sorts by Column::type alone and expects b2, B10, a, b2, which the comment above it describes as list order because all the rows tie. That check is useful for stability, but it says nothing about whether the type column compares anything. A comparison that ignored type completely would give the same answer.

ShellAliasSort::Column has nine values: key, value, shell, type, status, host, country, cliVersion and updated. Each one probably has its own branch in the comparison, and such branches are easy to get wrong by copying. If host compared the shell by mistake, or country fell through to a tie, a user clicking that column header would see a wrong order while the tests still passed. I want one table-driven test with a row for each column.

The simplest fixture would have three rows whose fields all grow together, but it would be a weak one. If value, shell and host all gave the same order, swapping two of them would not be noticed. So I want a sample in which each column gives its own order, and in which no expected order equals the list order. That way a column that does nothing fails as clearly as a column that reads the wrong field.

Three rows have only six permutations, which is too few for nine columns. Four rows have twenty-four, which is enough for nine ascending and nine descending orders without a repeat. I list the rows as c, a, d, b. That order and its reverse, b, d, a, c, both stay out of the expectations, so a sort that leaves the list alone cannot pass, and neither can one that merely reverses it.

Type and status hold only two values each, so three of the four rows always tie. I make a the only function and d the only disabled row. typeSortKey gives 0 for an alias and 1 for a function, so ascending type gives c, d, b, a: the three aliases in list order, then the function. Descending type gives a, c, d, b. The tied rows keep their list order in both directions, provided the sort is stable and a descending key swaps the comparison instead of reversing the result.

Host shows the other kind of column. The sample gives c, a, d and b the hosts gamma.local, alpha.local, beta.local and delta.local, so ascending order is a, d, b, c and descending order is c, b, d, a. If the host branch read the shell instead, the ascending result would be d, a, b, c from bash, fish, tcsh and zsh, and the test row named host would fail. Nothing in the present type check could reveal that.

I keep the sample values plain on purpose. They are lower-case names, versions from 1.1.0 to 1.4.0 that sort the same as text or as numbers, and country codes whose order also matches the order of the English country names. I leave out empty countries and mixed case, because the new test is about which field each column reads, not about collation details that the header does not promise for these fields.

The data table carries the column itself, together with the ascending and descending expectations. Storing the enum in a test column needs a metatype, so I declare one for ShellAliasSort::Column at global scope, directly after the includes. Casting to int would avoid the declaration, but the test would then need a cast back and the table would be harder to read. The explicit declaration works whether or not the Qt version in use registers such types automatically.

visibleRows combines search and sort, so it shows the effect of the keys only through a finished list. The header also declares lessThan, with the rule that the first key decides first. I test it directly on two rows: a disabled row named a and an active row named b. With key ascending a precedes b, and with status ascending ahead of key the order flips, because statusSortKey gives 0 for an active row and 1 for a disabled one.

The same pair pins down ties. Both rows are aliases, so a type key cannot separate them and the next key must decide, in its own direction. With type alone neither row may come before the other, and a row may not come before itself in either direction. That last property matters because a standard sort needs a strict ordering. Implementing descending as the plain negation of ascending would make equal rows precede each other and break it.

Sorting by a column is only meaningful if the column is filled. The base edge sends null for location, description, country and cliVersion, so decoding needs a case in which those fields carry text. I override the four fields with distinct strings and compare the id, key, value and shell as well. Distinct values mean that a location stored in details, for example, cannot pass.

Search has a similar gap. The comment above its data says that rows match on key, value, description or host, while the header also promises the shell. In the search test I give the k row the shell fish, so searching for fish must return only k. Under the present fixture no row mentions fish, so that search would find nothing. The comment has to name the shell as well, or it would contradict the new case.

I also give the k row the country JP and the CLI version 9.8.7. The header lists the searched fields and neither of these is among them, so jp and 9.8 must return no rows. Without those two values on the row the same searches would be empty for a trivial reason, so they have to be part of the fixture for the cases to mean anything. None of the three values contains git, cafe, cluster or zzz, so the searches for those words are unaffected.

All of this rests on the behaviour that the header describes, so the program itself does not need to change. The part I infer is that the implementation follows those comments for every column, above all that ties stay in list order under a descending key. The existing tie check already holds for an ascending type key, and I expect the same of the other direction. The new slots belong beside the related ones, so that decoding, search and sorting remain grouped in the test output.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+// Lets a _data slot hold the sort column itself.
+Q_DECLARE_METATYPE(ShellAliasSort::Column)
+
 namespace ShellAliasesViewTests {
 
 namespace {
@@ -52,6 +55,32 @@
     return list;
 }
 
+// Four rows, listed c, a, d, b, for sorting by one column at a time. Each column orders them
+// differently, ascending and descending, and no column gives the list order or its reverse, so a
+// column that reads the wrong field or compares nothing is noticed.
+ShellAliasesList columnSample()
+{
+    const auto row = [](qint64 id, const QString &key, const QString &value, const QString &shell,
+                        const QString &hostname, const QString &country, const QString &cliVersion) {
+        ShellAliasListItem item = alias(id, key, value);
+        item.shell = shell;
+        item.hostname = hostname;
+        item.country = country;
+        item.cliVersion = cliVersion;
+        return item;
+    };
+    ShellAliasesList list;
+    list.rows = {row(2, "c", "v4", "zsh", "gamma.local", "FR", "1.3.0"),
+                 row(1, "a", "v2", "fish", "alpha.local", "JP", "1.1.0"),
+                 row(4, "d", "v3", "bash", "beta.local", "US", "1.2.0"),
+                 row(3, "b", "v1", "tcsh", "delta.local", "AT", "1.4.0")};
+    // a is the only function and d the only disabled row.
+    list.rows[1].isFunction = true;
+    list.rows[2].isActive = false;
+    list.totalCount = 4;
+    return list;
+}
+
 QStringList keys(const std::vector<ShellAliasListItem> &rows)
 {
     QStringList result;
@@ -69,11 +98,15 @@
 private Q_SLOTS:
     void decoding_data();
     void decoding();
+    void decodesTextFields();
     void definition_data();
     void definition();
     void search_data();
     void search();
     void sortsByKeysInOrder();
+    void sortsByEachColumn_data();
+    void sortsByEachColumn();
+    void lessThan();
     void summaryAndDetail_data();
     void summaryAndDetail();
     void disableRequest();
@@ -114,6 +147,26 @@
     QCOMPARE(item.updatedAt.toMSecsSinceEpoch(), 1500);
 }
 
+// edgeJson sends null for location, description, country and cliVersion; here each one carries its
+// own text, so a field stored in the wrong member is noticed.
+void tst_ShellAliasesView::decodesTextFields()
+{
+    QJsonObject json = edgeJson(7);
+    json.insert(QStringLiteral("location"), QStringLiteral("/home/maya/.zshrc"));
+    json.insert(QStringLiteral("description"), QStringLiteral("Short status"));
+    json.insert(QStringLiteral("country"), QStringLiteral("AT"));
+    json.insert(QStringLiteral("cliVersion"), QStringLiteral("1.2.3"));
+    const ShellAliasListItem item = ShellAliasListItem::fromEdge(ShellAliasListItem::Edge(json));
+    QCOMPARE(item.id, qint64(7));
+    QCOMPARE(item.key, QStringLiteral("gs"));
+    QCOMPARE(item.value, QStringLiteral("git status"));
+    QCOMPARE(item.shell, QStringLiteral("zsh"));
+    QCOMPARE(item.location, QStringLiteral("/home/maya/.zshrc"));
+    QCOMPARE(item.details, QStringLiteral("Short status"));
+    QCOMPARE(item.country, QStringLiteral("AT"));
+    QCOMPARE(item.cliVersion, QStringLiteral("1.2.3"));
+}
+
 // The value is wrapped in single quotes; an embedded quote closes the string, adds an escaped
 // quote and reopens it. The last row checks that %1 and %2 in the input pass through unchanged
 // rather than acting as arg placeholders.
@@ -139,9 +192,9 @@
     QCOMPARE(item.definition(), expected);
 }
 
-// Rows match on key, value, description or host; the search is trimmed of spaces and tabs, ignores
-// case and diacritics, and a whitespace-only search filters nothing. A trailing line break is not
-// trimmed, so "git\n" matches no row.
+// Rows match on key, value, shell, description or host, but not on country or CLI version. The
+// search is trimmed of spaces and tabs, ignores case and diacritics, and a whitespace-only search
+// filters nothing. A trailing line break is not trimmed, so "git\n" matches no row.
 void tst_ShellAliasesView::search_data()
 {
     QTest::addColumn<QString>("search");
@@ -153,6 +206,10 @@
     QTest::newRow("description") << "cluster" << QStringList{"k"};
     // A substring of the hostname matches, and all three rows share one host.
     QTest::newRow("host") << "mbp" << QStringList{"gs", "café", "k"};
+    QTest::newRow("shell") << "fish" << QStringList{"k"};
+    // The k row has country JP and CLI version 9.8.7.
+    QTest::newRow("country is not searched") << "jp" << QStringList{};
+    QTest::newRow("CLI version is not searched") << "9.8" << QStringList{};
     QTest::newRow("line break is kept and matches nothing") << "git\n" << QStringList{};
     QTest::newRow("nothing") << "zzz" << QStringList{};
 }
@@ -164,6 +221,9 @@
     ShellAliasesList list;
     list.rows = {alias(3, "gs", "git status"), alias(2, "café", "open Notes"), alias(1, "k", "kubectl")};
     list.rows[2].details = QStringLiteral("Talks to the CLUSTER");
+    list.rows[2].shell = QStringLiteral("fish");
+    list.rows[2].country = QStringLiteral("JP");
+    list.rows[2].cliVersion = QStringLiteral("9.8.7");
     // ShellAliasSort{} is the default newest-first sort, and descending id here equals list order.
     const auto rows = ShellAliasesView::visibleRows(list, search, {ShellAliasSort{}});
     QCOMPARE(keys(rows), expected);
@@ -186,6 +246,59 @@
     QCOMPARE(keys(ShellAliasesView::visibleRows(list, {}, {{Column::type, true}})), QStringList({"b2", "B10", "a", "b2"}));
 }
 
+// One row per column of the table, with the order of columnSample's keys in each direction. Type
+// and status leave three rows tied, and those keep the list order c, a, d, b either way.
+void tst_ShellAliasesView::sortsByEachColumn_data()
+{
+    using Column = ShellAliasSort::Column;
+    QTest::addColumn<ShellAliasSort::Column>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("key") << Column::key << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("value") << Column::value << QStringList{"b", "a", "d", "c"} << QStringList{"c", "d", "a", "b"};
+    QTest::newRow("shell") << Column::shell << QStringList{"d", "a", "b", "c"} << QStringList{"c", "b", "a", "d"};
+    QTest::newRow("type") << Column::type << QStringList{"c", "d", "b", "a"} << QStringList{"a", "c", "d", "b"};
+    QTest::newRow("status") << Column::status << QStringList{"c", "a", "b", "d"} << QStringList{"d", "c", "a", "b"};
+    QTest::newRow("host") << Column::host << QStringList{"a", "d", "b", "c"} << QStringList{"c", "b", "d", "a"};
+    QTest::newRow("country") << Column::country << QStringList{"b", "c", "a", "d"} << QStringList{"d", "a", "c", "b"};
+    QTest::newRow("CLI version") << Column::cliVersion << QStringList{"a", "d", "c", "b"}
+                                 << QStringList{"b", "c", "d", "a"};
+    QTest::newRow("updated") << Column::updated << QStringList{"a", "c", "b", "d"} << QStringList{"d", "b", "c", "a"};
+}
+
+void tst_ShellAliasesView::sortsByEachColumn()
+{
+    QFETCH(ShellAliasSort::Column, column);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    const ShellAliasesList list = columnSample();
+    QCOMPARE(keys(ShellAliasesView::visibleRows(list, {}, {{column, true}})), ascending);
+    QCOMPARE(keys(ShellAliasesView::visibleRows(list, {}, {{column, false}})), descending);
+}
+
+void tst_ShellAliasesView::lessThan()
+{
+    using Column = ShellAliasSort::Column;
+    const ShellAliasListItem a = alias(1, "a", "v", false);
+    const ShellAliasListItem b = alias(2, "b");
+    // With one key, the direction decides which row comes first.
+    QVERIFY(ShellAliasesView::lessThan(a, b, {{Column::key, true}}));
+    QVERIFY(!ShellAliasesView::lessThan(b, a, {{Column::key, true}}));
+    QVERIFY(ShellAliasesView::lessThan(b, a, {{Column::key, false}}));
+    QVERIFY(!ShellAliasesView::lessThan(a, b, {{Column::key, false}}));
+    // The first key wins: b is active, so it precedes the disabled a despite its name.
+    QVERIFY(ShellAliasesView::lessThan(b, a, {{Column::status, true}, {Column::key, true}}));
+    QVERIFY(!ShellAliasesView::lessThan(a, b, {{Column::status, true}, {Column::key, true}}));
+    // Both are aliases, so type ties and the next key decides in its own direction.
+    QVERIFY(ShellAliasesView::lessThan(a, b, {{Column::type, true}, {Column::key, true}}));
+    QVERIFY(ShellAliasesView::lessThan(b, a, {{Column::type, true}, {Column::key, false}}));
+    // Rows that tie on the only key do not precede each other, nor does a row precede itself.
+    QVERIFY(!ShellAliasesView::lessThan(a, b, {{Column::type, true}}));
+    QVERIFY(!ShellAliasesView::lessThan(b, a, {{Column::type, true}}));
+    QVERIFY(!ShellAliasesView::lessThan(a, a, {{Column::key, true}}));
+    QVERIFY(!ShellAliasesView::lessThan(a, a, {{Column::key, false}}));
+}
+
 // The summary counts visible rows against loaded rows, saying "N of M" only when they differ,
 // while the active count comes from the loaded rows. The detail appears only when fewer rows are
 // loaded than the total, and the subtitle uses the server total with the singular for 1.
